Several joystick tests pass even when input points the wrong way or reaches the wrong stick. The D and W test would accept a stick pointing down and left. The steering test counts blue as still while it is pushed left. The gamepad and two-finger tests do not look at the vector of the stick that should stay idle. Please make these tests, along with the far-finger and single-player key tests, fail on a mirrored direction or a deflected idle stick. Also cover finger movement in four directions on both sticks. Keep the existing checks; game code stays as it is.

The clearest fault is in KeysDeflectFullyAndReleaseOnLetGo. With D and W held, it checks that the vector has length 0.25 and that x equals y. Both conditions describe a diagonal line, not a direction. The comment beside them says that x and y are each about 0.177, but no assertion holds the stick to that sign.

With concrete values, a correct stick gives (0.1768, 0.1768). A stick with both axes mirrored gives (-0.1768, -0.1768). That mirrored vector also has length 0.25, and the difference between its components is zero, so the present assertions accept it. If I compare each component with 0.1768, the mirrored stick is off by about 0.354 on both axes and the test fails.

WhichJoystickSteersWhichFighter has a related hole. It reduces the result to whether direction.x is greater than 0.5 and compares that with moveBlue. For a case that expects blue to stay still, a direction.x of -1 yields false, which equals the expected false. So the wrong stick could drive blue to the left and the case would still pass.

I therefore want each case to push the stick right and then left, and to measure the controller's direction along the push. A driven fighter must exceed 0.5 along the push in both passes. Every case must also stay above -0.5, so the example with -1 now fails. I keep the 0.5 scale that the test already uses, because the exact value the controller gives for an idle stick still has to be checked, and demanding precisely zero would be a guess.

The idle stick is the second gap. The gamepad test connects pad 1 and reads only Stick(true), so an implementation that deflects both sticks from one pad would satisfy it. The two-finger test checks after the first finger lifts that the left disk's picture is hidden, but not that the left vector is back at zero. In both tests the interesting mistake is input leaking to the other side, so the other side has to be read too.

The comparison is the same everywhere, so I put it in two fixture helpers, ExpectHeld and ExpectReleased. The first requires IsTouching and compares x and y separately with the wanted vector. The second requires that IsTouching is false and the length is zero. Repeating the two or three assertions at each call would work as well, but it would invite the same shortcut of checking only the length. Because a failure inside a helper reports the helper's line, each call passes a short description that goes into SCOPED_TRACE.

The tolerance needs some thought. Keys and gamepad axes should give practically exact vectors, but a finger's vector depends on where the disk lands, and the position checks on the disk allow half a pixel. I use 1e-3 per component in the helper, which is far below the 0.25 cap and far below the gap between any two directions tested. The existing checks at 1e-5 stay next to the new ones, so no precision is lost.

The far-finger test already rejects a horizontally mirrored stick, because it requires x above 0.24. It still leaves room for a vertical component of about 0.07, since a vector of length 0.25 with x at 0.24 has that much left over. A finger that moves from (300, 300) to (900, 300) has no vertical travel, so the expected vector is (0.25, 0). That finger also ends in the other half, which makes it a good place to require that the right stick stays idle.

Vertical finger movement deserves a test of its own. A small table runs both sticks through right, left, up and down, starting at (300, 300) on the left and (1000, 400) on the right. Each finger stays in its own half and travels at least 270 pixels, which should be well past the point where the vector is capped. Each row checks the moving stick by component, checks that the opposite stick is idle, and then lifts the finger and checks the release, so no state carries into the next row.

In the two-finger test I let the remaining finger continue after the first one is gone. Moving finger 2 from (1000, 400) to (1000, 700) must give (0, 0.25) on the right stick while the left one stays released. This pins down that lifting one finger does not disturb the other finger's tracking, which IsTouching alone cannot show.

The key test also gains from letting go in stages. Today D and W are released together, so the vector that W alone should give is never checked. If D is released first, W alone must give (0, 0.25), which fixes the upward direction independently of the diagonal. After W is released too, the right stick must still read (-0.25, 0), because the left arrow is still held. Then the arrow is released and that stick must return to zero.

For the gamepad, the present test goes from 0.1 to 0.9 and stops. I add a push to -0.9, which must give (-0.25, 0), and then a return to 0.1. DesktopControls documents a dead zone of 0.25 and says that letting go releases the joystick, so 0.1 after a real deflection must count as released. That is a different situation from starting at 0.1, where the stick has not been driven yet. I leave the vertical axis alone, since its sign convention still has to be checked.

The single-player test holds D and checks which stick is touched, but its check on the right stick does not include the vector. I expect (0.25, 0) there, then a release, and then the left arrow. DesktopControls states that in single-player mode every key drives the joystick the blue fighter follows, so the arrow must deflect the right stick to (-0.25, 0), leave the left stick idle and turn blue's direction below -0.5.

I considered changing the expected values to looser sign checks, such as x above zero, but those would accept a diagonal where a straight direction is due. Comparing both components covers sign, axis and cap together. The existing assertions all remain, and the new ones rest on the cap of 0.25, the documented key and pad assignments and the symmetry between the axes. No production code has to change, because the weakness lies in what the tests accept and not in any behaviour I can point to as wrong.

@@ -23,6 +23,22 @@
     // False selects the left stick and true the right one, as in the other helpers here.
     RectTransform* DiskRect(bool right) { return Stick(right)->gameObject()->GetComponent<RectTransform>(); }
     Vec2 DiskCentre(bool right) { return DiskRect(right)->screenRect().center(); }
+    // Compares the vector by component: its length is the same in every direction, so the length
+    // alone cannot tell a mirrored stick from a correct one. The tolerance leaves room for the
+    // fraction of a pixel by which a disk may miss the finger.
+    void ExpectHeld(bool right, Vec2 want, const char* when) {
+        SCOPED_TRACE(when);
+        Joystick* s = Stick(right);
+        EXPECT_TRUE(s->IsTouching);
+        EXPECT_NEAR(s->inputVector.x, want.x, 1e-3);
+        EXPECT_NEAR(s->inputVector.y, want.y, 1e-3);
+    }
+    void ExpectReleased(bool right, const char* when) {
+        SCOPED_TRACE(when);
+        Joystick* s = Stick(right);
+        EXPECT_FALSE(s->IsTouching);
+        EXPECT_EQ(s->inputVector.magnitude(), 0.0f);
+    }
     void Touch(int finger, Vec2 at) {
         world.input().TouchDown(finger, at);
         world.StepFrames(1);
@@ -59,6 +75,9 @@
     // longer, uncapped value stays readable in unNormalizedInput.
     EXPECT_NEAR(s->inputVector.magnitude(), 0.25f, 1e-5);
     EXPECT_GT(s->inputVector.x, 0.24f);
+    ExpectHeld(false, {0.25f, 0}, "a level move gives no vertical part");
+    // The finger now lies over the right half, but it began on the left one.
+    ExpectReleased(true, "the left finger is over the right half");
     EXPECT_GT(s->unNormalizedInput.magnitude(), 0.25f);
     ScreenRect r = DiskRect(false)->screenRect();
     EXPECT_LE(r.max.x, 640.0f + 0.5f) << "the left disk never crosses the middle";
@@ -79,6 +98,36 @@
     EXPECT_FALSE(Stick(false)->bgImage->enabled());
     EXPECT_TRUE(Stick(true)->bgImage->enabled());
     EXPECT_TRUE(Stick(true)->IsTouching);
+    ExpectReleased(false, "the left finger is lifted");
+    // The finger that stays down goes on steering its own stick and no other.
+    Move(2, {1000, 700});
+    ExpectHeld(true, {0, 0.25f}, "the right finger moved up");
+    ExpectReleased(false, "the right finger moved up");
+}
+
+TEST_F(JoystickTest, EachStickPointsTheWayItsFingerMoved) {
+    struct Case {
+        bool right;
+        Vec2 from, to, want;
+        const char* name;
+    };
+    // Each finger stays in its own half and moves along one axis, far enough to reach the cap.
+    for (const Case& c : std::vector<Case>{{false, {300, 300}, {630, 300}, {0.25f, 0}, "left stick, right"},
+                                           {false, {300, 300}, {10, 300}, {-0.25f, 0}, "left stick, left"},
+                                           {false, {300, 300}, {300, 700}, {0, 0.25f}, "left stick, up"},
+                                           {false, {300, 300}, {300, 10}, {0, -0.25f}, "left stick, down"},
+                                           {true, {1000, 400}, {1270, 400}, {0.25f, 0}, "right stick, right"},
+                                           {true, {1000, 400}, {650, 400}, {-0.25f, 0}, "right stick, left"},
+                                           {true, {1000, 400}, {1000, 700}, {0, 0.25f}, "right stick, up"},
+                                           {true, {1000, 400}, {1000, 10}, {0, -0.25f}, "right stick, down"}}) {
+        Touch(1, c.from);
+        Move(1, c.to);
+        ExpectHeld(c.right, c.want, c.name);
+        ExpectReleased(!c.right, c.name);
+        // Lifting before the next case lets it start from a released stick.
+        Lift(1, c.to);
+        ExpectReleased(c.right, c.name);
+    }
 }
 
 TEST_F(JoystickTest, DiskNearTheEdgeIsClampedInsideTheScreen) {
@@ -105,14 +154,20 @@
                                            {true, false, false, false}}) {
         hub->OnePlayer = c.onePlayer;
         hub->LeftUser = c.leftUser;
-        // Both sticks are set to zero first, so the deflection of the previous case cannot carry
-        // over.
-        Hold(false, {});
-        Hold(true, {});
-        Hold(c.rightStick, {1, 0});
-        world.StepFrames(1);
-        bool blueMoves = Controller(false)->direction.x > 0.5f;
-        EXPECT_EQ(blueMoves, c.moveBlue) << c.onePlayer << c.leftUser << c.rightStick;
+        for (float push : {1.0f, -1.0f}) {
+            // Both sticks are set to zero first, so the deflection of the previous push cannot
+            // carry over.
+            Hold(false, {});
+            Hold(true, {});
+            Hold(c.rightStick, {push, 0});
+            world.StepFrames(1);
+            // Measured along the push, so that a driven fighter is positive both ways.
+            float along = Controller(false)->direction.x * push;
+            bool blueMoves = along > 0.5f;
+            EXPECT_EQ(blueMoves, c.moveBlue) << c.onePlayer << c.leftUser << c.rightStick << " push " << push;
+            // A fighter driven against the push is not still either.
+            EXPECT_GT(along, -0.5f) << c.onePlayer << c.leftUser << c.rightStick << " push " << push;
+        }
     }
 }
 
@@ -126,14 +181,26 @@
     // by the square root of 2 is 0.1768.
     EXPECT_NEAR(s->inputVector.x, s->inputVector.y, 1e-5);
     EXPECT_TRUE(s->IsTouching);
+    // Equal parts of the right length would also fit down and left, so the signs count too.
+    ExpectHeld(false, {0.1768f, 0.1768f}, "D and W point up and right");
+    ExpectReleased(true, "D and W belong to player 1");
     world.input().KeyEvent(Key::Left, true);
     world.StepFrames(1);
     EXPECT_LT(Stick(true)->inputVector.x, -0.24f) << "arrows steer player 2";
+    ExpectHeld(true, {-0.25f, 0}, "the left arrow points left");
+    ExpectHeld(false, {0.1768f, 0.1768f}, "the left arrow leaves player 1 alone");
+    // Letting go of one key leaves the other one in force.
     world.input().KeyEvent(Key::D, false);
+    world.StepFrames(1);
+    ExpectHeld(false, {0, 0.25f}, "W alone points up");
     world.input().KeyEvent(Key::W, false);
     world.StepFrames(1);
     EXPECT_FALSE(s->IsTouching);
     EXPECT_EQ(s->inputVector.magnitude(), 0.0f);
+    ExpectHeld(true, {-0.25f, 0}, "the left arrow is still held");
+    world.input().KeyEvent(Key::Left, false);
+    world.StepFrames(1);
+    ExpectReleased(true, "the left arrow is let go");
 }
 
 TEST_F(JoystickTest, GamepadSticksSteerWithADeadZone) {
@@ -147,6 +214,16 @@
     world.StepFrames(1);
     EXPECT_TRUE(Stick(true)->IsTouching);
     EXPECT_NEAR(Stick(true)->inputVector.x, 0.25f, 1e-5);
+    ExpectHeld(true, {0.25f, 0}, "pad 1 pushed right");
+    ExpectReleased(false, "pad 1 belongs to player 2");
+    world.input().GamepadAxis(1, 0, -0.9f);
+    world.StepFrames(1);
+    ExpectHeld(true, {-0.25f, 0}, "pad 1 pushed left");
+    ExpectReleased(false, "pad 1 belongs to player 2");
+    // Back inside the dead zone counts as letting go, even though the axis is not at zero.
+    world.input().GamepadAxis(1, 0, 0.1f);
+    world.StepFrames(1);
+    ExpectReleased(true, "pad 1 back in the dead zone");
 }
 
 TEST_F(JoystickTest, SinglePlayerKeysFollowTheHandSetting) {
@@ -159,6 +236,16 @@
     EXPECT_TRUE(Stick(true)->IsTouching);
     EXPECT_FALSE(Stick(false)->IsTouching);
     EXPECT_GT(Controller(false)->direction.x, 0.5f);
+    ExpectHeld(true, {0.25f, 0}, "D points right");
+    world.input().KeyEvent(Key::D, false);
+    world.StepFrames(1);
+    ExpectReleased(true, "D is let go");
+    // The arrows belong to the same player here, so they reach the same stick and fighter.
+    world.input().KeyEvent(Key::Left, true);
+    world.StepFrames(1);
+    ExpectHeld(true, {-0.25f, 0}, "the left arrow points left");
+    ExpectReleased(false, "the left stick is not in use");
+    EXPECT_LT(Controller(false)->direction.x, -0.5f);
 }
 
 TEST_F(JoystickTest, CameraZoomFollowsTheDistanceInBothModes) {
